Several public runtime entries report failure only through their return value, which a caller can easily drop. When a window mode switch fails, the screen log cannot take a whole line, or random generator state cannot be saved or restored because the buffer or its bytes are wrong, the log says nothing from the entry that was called. Please have these failures recorded in the runtime's log with enough detail to tell the causes apart, including the text the screen log did not take in full. Return values must stay as they are, and successful calls and size queries must log nothing.

The public entries here are thin wrappers: they take the API lock, call the inner function and hand its result back. For ChangeWindowMode, PutScreenLogLine, RandomGetState and RandomSetState, that result is the only thing this layer says about a failure. If the caller ignores it, nothing at this level records that the call went wrong or which arguments it had. The inner functions may log some details of their own, which I still have to check, but they probably do not name the public entry.

The risk is real because callers do drop these results. The replay code puts the reason a record cannot be played back on the screen log without looking at the return value, and the benchmarks call ChangeWindowMode(1) the same way. The match state code does test RandomSetState, but it turns any non-zero result into a plain false, so the reason for the refusal is lost there.

I want the messages in the wrappers rather than at each call site. The game includes only the public header, which does not declare the log functions, while this file already includes the log header. The wrapper also has both the caller's arguments and the inner result. The log expects its callers to hold the API lock, and the ApiLockScope in each wrapper lives until return, so writing before the return satisfies that. I considered one shared helper that logs any non-zero result, but it would only print a name and a number, and for RandomGetState a non-zero result is the normal answer.

For ChangeWindowMode, the inner function gives 0 or the display change's result, so the message should state the requested mode and that number. Take ChangeWindowMode(0) where the display change gives -2. At present the wrapper returns -2 and writes nothing. With the change it still returns -2, and the log says that the switch to full screen did not succeed and that the display change returned -2.

PutScreenLogLine matters most, because the refused text is itself often an explanation meant for the player. A -1 can mean a null text, a log that is not running or a full buffer. A null text gets its own message. For the other two I print the number of buffer lines in use against kScreenLogLines: 80 of 80 points to a full buffer, while 0 of 80 points to a log that is not running. The text then follows on an indented line of its own. I pass it to WriteLog rather than through WriteLogFormat, because the formatting buffer cuts at 1024 bytes and a screen log line may be longer. This also means that a percent sign in the text is not read as a format.

RandomGetState needs a careful condition. A null buffer is the documented way to ask for the size, and the match state code uses it, so it must stay silent. The failure is a real buffer whose size is below the returned size: nothing is written, yet the return value is the same as on success. If the state needed 2500 bytes, a call with a 100-byte buffer returns 2500 both now and afterwards, but afterwards the log names both sizes. A buffer of exactly 2500 bytes is large enough and logs nothing.

RandomSetState has two causes behind its -1, and I separate them by asking the inner function for the needed size after a refusal. If the sizes differ, the message gives both; if they agree, the bytes themselves cannot be a state. The extra query runs only after a failure, so a successful restore costs one comparison more.

The messages go through the normal log, so they do not appear where logging is switched off or before the log has a directory, and I accept that. The comment at the top of the file should mention that some entries now log. A test should pin down that return values are unchanged, that a null size query and a successful restore leave the log alone, that a short buffer and a wrong state size each name both sizes, and that a text refused by a full screen log appears whole in the log file.

@@ -1,5 +1,6 @@
 // The runtime's own public entries: each takes the API lock, calls its Impl twin and returns the result
-// unchanged. ShutDownLibrary also takes the lock apart once the shutdown sequence has run.
+// unchanged. Some entries also write a failure to the log, while they still hold the lock.
+// ShutDownLibrary also takes the lock apart once the shutdown sequence has run.
 #include "runtime/runtime.h"
 
 #include <windows.h>
@@ -39,7 +40,12 @@
 
 int ChangeWindowMode(int windowed) {
     ApiLockScope lock;
-    return ChangeWindowModeImpl(windowed);
+    const int result = ChangeWindowModeImpl(windowed);
+    if (result != 0) {
+        WriteLogFormat("ChangeWindowMode: the switch to %s did not succeed, the display change returned %d",
+                       windowed != 0 ? "a window" : "full screen", result);
+    }
+    return result;
 }
 
 int SetWindowCaption(const char* caption) {
@@ -82,7 +88,21 @@
 
 int PutScreenLogLine(const char* text) {
     ApiLockScope lock;
-    return ScreenLogPutLine(text);
+    const int result = ScreenLogPutLine(text);
+    if (result != 0) {
+        if (text == nullptr) {
+            WriteLogFormat("PutScreenLogLine: no text was given");
+        } else {
+            WriteLogFormat("PutScreenLogLine: the screen log (%d of %d lines in use) did not take all of this text:",
+                           IsScreenLogActive(), kScreenLogLines);
+            // Written as it is: WriteLogFormat would cut a text longer than its buffer.
+            LogIndentIn();
+            WriteLog(text);
+            WriteLog("\n");
+            LogIndentOut();
+        }
+    }
+    return result;
 }
 
 int ClearScreenLog() {
@@ -95,15 +115,30 @@
     return RandomSetSeedImpl(seed);
 }
 
-// A null buffer writes nothing and only reports the size needed.
+// A null buffer writes nothing and only reports the size needed. A buffer that is too small gets the same
+// answer, so that case is logged.
 int RandomGetState(void* buffer, int size) {
     ApiLockScope lock;
-    return RandomGetStateImpl(buffer, size);
+    const int needed = RandomGetStateImpl(buffer, size);
+    if (buffer != nullptr && size < needed) {
+        WriteLogFormat("RandomGetState: the buffer has %d bytes, the state needs %d; nothing was written", size,
+                       needed);
+    }
+    return needed;
 }
 
 int RandomSetState(const void* buffer, int size) {
     ApiLockScope lock;
-    return RandomSetStateImpl(buffer, size);
+    const int result = RandomSetStateImpl(buffer, size);
+    if (result != 0) {
+        const int needed = RandomGetStateImpl(nullptr, 0);
+        if (size != needed) {
+            WriteLogFormat("RandomSetState: %d bytes were given, a state has %d; nothing was changed", size, needed);
+        } else {
+            WriteLogFormat("RandomSetState: the %d bytes given cannot be a state; nothing was changed", size);
+        }
+    }
+    return result;
 }
 
 int SetRunWhileInactive(int flag) {
